A save request can offer only one file format today. A filter that lists more, such as "Text|*.txt|Table|*.csv", turns into a single unusable entry, and the default suffix stays fixed while the dialog is open. Let a save filter carry several description and pattern pairs, each shown as its own choice. The dialog should start on the format that the request's default suffix belongs to, or else on the first. A name typed without an extension should get a suffix that fits the selected format. Requests with a single format must behave as before.

The limit comes from nameFilterOf. It looks for the first bar, takes everything before it as the description and everything after it as the pattern. That is right for one pair. With more pairs, the remaining bars and descriptions all end up inside the pattern.

Take the filter "Text|*.txt|Table|*.csv". The description is "Text" and the pattern is "*.txt|Table|*.csv", so the function returns "Text (*.txt|Table|*.csv)". Qt reads that as one name filter whose single pattern matches no ordinary export name. The user sees one odd entry in the type list and cannot choose between text and table.

The second half of the problem is in saveFileName. It calls setDefaultSuffix once, with request.defaultSuffix, before the dialog opens. Even if the filter were split correctly, a request with the suffix "csv" would still turn a typed "report" into "report.csv" after the user had switched to the text format. This matters because saveFileName returns only a file name. The result list, for instance, receives one string from it, so the extension is the natural way for a caller to learn which format was wanted.

I therefore want to treat the filter as a list of formats and let both places work from that list. A small Format struct holds a description and its pattern, and formatsOf turns the filter text into a QList of them. nameFilterOf needs the list to build Qt's text, and the dialog setup needs it to find the suffixes. Parsing in one function keeps the two from disagreeing about where a pair ends.

Splitting at every bar gives an even number of parts when the filter is made of complete pairs. An odd number above one means that something does not pair up, as in "Text|*.txt|Table". I keep the present reading there: the first bar alone counts, and the result is still "Text (*.txt|Table)". Dropping the stray part silently would be a guess about the caller's intention. Text without any bar gives an empty list, and nameFilterOf then returns it untouched, as it does now.

For complete pairs, nameFilterOf applies the existing rule to each one. A description that already ends with its pattern in parentheses stays as it is, trailing spaces being ignored for that check; any other gets the pattern appended. The results are joined with two semicolons, which is the separator QFileDialog::setNameFilter understands. The example becomes "Text (*.txt);;Table (*.csv)", while "Text|*.txt" still gives "Text (*.txt)", because a list of one has nothing to join.

The dialog setup moves into a helper, offerFormats, which makes the same two calls that saveFileName makes now, setNameFilter and setDefaultSuffix. If formatsOf finds fewer than two formats, it stops there. That early return is what protects existing requests: a single pair, or a ready Qt filter without a bar, gets exactly the present calls with the present values.

With several formats, the helper has to know which suffixes a pattern stands for. suffixesOf splits the pattern at spaces, as Qt name filters do, and keeps the part after "*." when it has no wildcard characters. "*.txt" gives "txt", and "*.htm *.html" gives both suffixes. "*" and "*.*" give none, since they do not identify a format. I return the whole list rather than only the first suffix, because a request for "html" would otherwise not recognise the format that lists "*.htm" first.

The starting format is the first one whose suffixes contain the requested suffix, compared without regard to case. If there is no match, or the request has no suffix, the dialog starts on the first format. I read the requested suffix back through dialog.defaultSuffix(), because QFileDialog drops a leading dot when it stores the value. A request with ".csv" therefore finds the same format as one with "csv".

The suffix then follows the selection through a rule with two outcomes. The requested suffix stays when the selected format includes it, and also when that format names no definite suffix, as "All files|*" does. Otherwise the first suffix of the selected format is used. With the example filter and the requested suffix "csv", the dialog opens on "Table (*.csv)" and "report" becomes "report.csv". After the user switches to "Text (*.txt)", the same typed name becomes "report.txt".

One could wait until exec returns, read the selected filter and correct the name then. I decide against that because the dialog asks before replacing an existing file. That question must concern the final name. If "report" became "report.txt" only after the dialog had closed, an existing "report.txt" would be overwritten without a question. Connecting to filterSelected keeps the suffix correct while the dialog is still open, so its own check sees the right name.

filterSelected reports a choice made by the user, so I do not rely on it for the starting format. The helper calls selectNameFilter and then runs the same lambda directly. The lambda finds the format by the position of the filter text in dialog.nameFilters(). If the text is not found there, QList::value yields an empty Format and the requested suffix is kept, which is a harmless outcome. The setup also runs before selectFile, so choosing the starting format cannot alter a suggested file name.

No interface has to change. Request already carries filter and defaultSuffix as plain strings, and nameFilterOf keeps its signature. A file name queued with setNextFileName skips the real dialog, so those tests keep getting the name they queued, with no suffix logic applied. The comments on the filter format do need to describe several pairs, and the summary at the top of the file should mention them too.

Tests of nameFilterOf should pin the two-pair result, a second pair whose description already contains its pattern, the odd number of parts, and the existing single-pair and no-bar results. For the dialog itself, setNextShown hands over the real QFileDialog, where a test can check nameFilters(), selectedNameFilter() and defaultSuffix() on opening. Emitting filterSelected with another filter should then change defaultSuffix() from "csv" to "txt". A last case with an "All files|*" pair should show that the requested suffix is kept.

@@ -3,7 +3,8 @@
  * answer queued in advance; if there is one, it records the request in a list that takeAnswered
  * hands back and skips the real dialog. Otherwise it builds and runs the dialog. setNextShown
  * passes the next real dialog, once, to a callback before it opens. All of this state lives in
- * function-local statics, and clearAnswers resets it.
+ * function-local statics, and clearAnswers resets it. The filter of a save request may list several
+ * formats; the default suffix then follows the format the user selects.
  */
 #include "common/dialogs.h"
 #include "common/logging.h"
@@ -17,6 +18,12 @@
 namespace dialogs {
 
 namespace {
+
+// One "description|pattern" pair of a save filter.
+struct Format {
+    QString description;
+    QString pattern;
+};
 
 // Answers given in advance; dialogs are shown and answered on the user-interface thread only.
 std::deque<QMessageBox::StandardButton> &pendingAnswers()
@@ -77,6 +84,40 @@
     }
 }
 
+// The formats of a save filter in their order: "Text|*.txt|Table|*.csv" gives two. Text without a
+// bar gives none.
+QList<Format> formatsOf(const QString &filter)
+{
+    const qsizetype bar = filter.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return {};
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // Parts that do not divide into pairs are read as one format, whose pattern is all the text
+    // after the first bar.
+    if (parts.size() % 2 != 0)
+        return {Format{filter.left(bar), filter.mid(bar + 1)}};
+    QList<Format> formats;
+    for (qsizetype k = 0; k < parts.size(); k += 2)
+        formats.append(Format{parts[k], parts[k + 1]});
+    return formats;
+}
+
+// The suffixes a pattern stands for: "*.htm *.html" gives "htm" and "html". Patterns that name no
+// definite suffix, such as "*" and "*.*", give none.
+QStringList suffixesOf(const QString &pattern)
+{
+    QStringList suffixes;
+    const QStringList names = pattern.simplified().split(QLatin1Char(' '));
+    for (const QString &name : names) {
+        const QString suffix = name.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+        if (name.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wild)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
 template <typename T> bool takeFront(std::deque<T> &queue, T &value)
 {
     if (queue.empty())
@@ -85,6 +126,33 @@
     value = std::move(queue.front());
     queue.pop_front();
     return true;
+}
+
+// Gives a save dialog the request's filters and default suffix. With several formats, the dialog
+// starts on the one the requested suffix belongs to, else on the first.
+void offerFormats(QFileDialog &dialog, const Request &request)
+{
+    dialog.setNameFilter(nameFilterOf(request.filter));
+    // The default suffix is appended when the typed name has no extension.
+    dialog.setDefaultSuffix(request.defaultSuffix);
+    const QList<Format> formats = formatsOf(request.filter);
+    if (formats.size() < 2)
+        return;
+    // Read back from the dialog, which drops a leading dot.
+    const QString requested = dialog.defaultSuffix();
+    // The suffix must fit before the dialog closes, since it asks about replacing the final name.
+    const auto follow = [&dialog, formats, requested](const QString &filter) {
+        const QStringList suffixes = suffixesOf(formats.value(dialog.nameFilters().indexOf(filter)).pattern);
+        const bool keep = suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive);
+        dialog.setDefaultSuffix(keep ? requested : suffixes.first());
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+    qsizetype start = 0;
+    while (start < formats.size() && !suffixesOf(formats[start].pattern).contains(requested, Qt::CaseInsensitive))
+        ++start;
+    const QString filter = dialog.nameFilters().value(start < formats.size() ? start : 0);
+    dialog.selectNameFilter(filter);
+    follow(filter);
 }
 
 } // namespace
@@ -185,9 +253,7 @@
     dialog.setObjectName(request.name);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(nameFilterOf(request.filter));
-    // The default suffix is appended when the typed name has no extension.
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    offerFormats(dialog, request);
     dialog.setSizeGripEnabled(true);
     // The dialog asks before replacing an existing file (its default).
     if (!request.fileName.isEmpty())
@@ -224,19 +290,22 @@
 
 // Converts a "description|pattern" filter to a Qt name filter: "Text|*.txt" becomes "Text
 // (*.txt)", "Text (*.txt)|*.txt" keeps its description unchanged, and text without a bar passes
-// through as it is.
+// through as it is. Several pairs become several filters, separated by ";;" as Qt expects.
 QString nameFilterOf(const QString &filter)
 {
-    const qsizetype bar = filter.indexOf(QLatin1Char('|'));
-    if (bar < 0)
+    const QList<Format> formats = formatsOf(filter);
+    if (formats.isEmpty())
         return filter;
-    const QString description = filter.left(bar);
-    const QString pattern = filter.mid(bar + 1);
-    // The check ignores trailing spaces, so "Text (*.txt) |*.txt" also keeps its description and
-    // is not given the pattern twice.
-    if (description.trimmed().endsWith(QLatin1Char('(') + pattern + QLatin1Char(')')))
-        return description;
-    return description + QStringLiteral(" (") + pattern + QLatin1Char(')');
+    QStringList filters;
+    for (const Format &format : formats) {
+        QString name = format.description;
+        // The check ignores trailing spaces, so "Text (*.txt) |*.txt" also keeps its description
+        // and is not given the pattern twice.
+        if (!name.trimmed().endsWith(QLatin1Char('(') + format.pattern + QLatin1Char(')')))
+            name += QStringLiteral(" (") + format.pattern + QLatin1Char(')');
+        filters.append(name);
+    }
+    return filters.join(QStringLiteral(";;"));
 }
 
 } // namespace dialogs
